Drawing the picture at a whole-number scale is only tuned for scales 1 to 4. KORVENA_SCALE and --scale accept anything up to 16, and full screen on a large display can also go past 4, but those sizes fall back to a general loop that learns its scale at run time and writes each picture pixel as a separate square. The larger scales have the most output to fill, so they need the care most. Please give every scale the setting offers the same tuned drawing. The pixels drawn, the rectangle returned and the shrunk picture must stay as they are.

ScalePicture works out a whole scale from picture.Width and picks the drawing code in a switch. Cases 1 to 4 call DrawWhole with the scale as a template argument, so the compiler knows the size of each square. Case 0 goes to DrawShrunk. Everything else reaches the default branch, where DrawWhole runs with Fixed at 0 and takes the scale from its parameter. LargestScale is 16, so twelve of the sixteen scales a user may ask for take that general route.

The cost grows with the scale in a second way. DrawWhole finishes one picture pixel before it moves to the next, and for each one it steps down by span.Pitch once per line of the square. At scale 2 that means two output lines, but at scale 16 the writes jump across sixteen lines for a single picture pixel and then return to the top for its neighbour. Large squares therefore use memory in a poor order, whether or not the scale is known at compile time.

Adding twelve more cases to the switch would be the obvious answer, but it repeats the same three lines and leaves a list to maintain next to LargestScale. I prefer to generate the choice from LargestScale with an integer sequence and a fold expression. The fold compares the scale with each value from 1 upwards and calls the matching instantiation of DrawWhole; the || stops at the first match. If none matches, the run-time version draws, as the default branch does now. That fallback is still needed, because a big enough output can have a scale above the setting's limit.

Sixteen instantiations of the present nested loops would be unattractive, since a fully unrolled square at scale 16 is 256 stores. So I also change the order of the work inside DrawWhole. For each picture row it fills the top output line of all the squares, then copies that line to the scale - 1 lines below with memcpy. Only the horizontal run of a pixel is left to unroll, and most of the output at a large scale is written by straight copies. The header for memcpy is already included; the integer sequence needs utility.

The copy must cover exactly the changed part of the line. It starts at span.Left * scale and is (span.Right - span.Left) * scale pixels long, so nothing beside the rectangle is touched. Source and destination are whole multiples of span.Pitch apart, and they do not overlap as long as the pitch is at least the picture's width, which any valid output must satisfy. At scale 1 the copy loop starts at 1 and does not run. One real difference is that the output is now read back as well as written. That is fine for ordinary memory, but it could be slow if a back end passed mapped video memory, so it is worth checking for the window surface.

Take a picture 3840 pixels wide, which gives scale 6, and a changed rectangle of one pixel at x 10, y 2. Today the default branch writes columns 60 to 65 of lines 12 to 17, counted from the picture's origin, as six separate short runs. With the new code DrawWhole<6> writes columns 60 to 65 of line 12 and copies those 24 bytes to lines 13 to 17. The 36 pixels and their colour are the same.

A picture 320 pixels wide gives scale 0, and 0 * ScreenWidth is not 320, so it goes to DrawShrunk both now and afterwards. The same comparison sends any width that is not a multiple of ScreenWidth there, which is what the conditional in the switch does today. The switch can therefore become a plain if and else without changing which pictures count as shrunk. The returned rectangle is computed from outLeft, outTop, outRight and outBottom and is not affected.

A test should compare the output with a simple per-pixel expectation at scales 1, 4, 5 and 16, and at 17 to reach the fallback. It should use a partial rectangle away from the left edge and a pitch wider than the picture, and check that pixels outside the rectangle keep their earlier value. That would catch a wrong copy length or offset. The speed itself belongs in a benchmark at a large scale, and I make no claim about the size of the gain before measuring it.

@@ -6,6 +6,7 @@
 // scale as the setting and the option give it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/machine/backend.h"
 #include "platform/machine/machine.h"
@@ -21,8 +22,9 @@
     int Left, Right, Top, Bottom; // in picture pixels
 };
 
-// Each picture pixel as a square of scale x scale output pixels; a compile-time scale for the
-// usual ones lets the compiler unroll the square.
+// Each picture pixel as a square of scale x scale output pixels: for each picture row the top
+// line of its squares, then copies of that line below it. A compile-time scale lets the compiler
+// unroll a pixel's part of the line.
 template <int Fixed = 0> void DrawWhole(const Span &span, int scale = Fixed) {
     if constexpr (Fixed > 0)
         scale = Fixed;
@@ -32,11 +34,23 @@
         for (int x = span.Left; x < span.Right; ++x) {
             const uint32_t colour = span.Colours[source[x] & 0x0F];
             uint32_t *square = row + std::size_t(x) * scale;
-            for (int line = 0; line < scale; ++line, square += span.Pitch)
-                for (int column = 0; column < scale; ++column)
-                    square[column] = colour;
+            for (int column = 0; column < scale; ++column)
+                square[column] = colour;
         }
+        uint32_t *const top = row + std::size_t(span.Left) * scale;
+        const std::size_t bytes = std::size_t(span.Right - span.Left) * scale * sizeof(uint32_t);
+        for (int line = 1; line < scale; ++line)
+            std::memcpy(top + std::size_t(line) * span.Pitch, top, bytes);
     }
+}
+
+// DrawWhole compiled for the scale where the sequence has it (Index + 1), else at run time: an
+// output can be large enough for a scale beyond the setting's.
+template <int... Index>
+void DrawAtScale(const Span &span, int scale, std::integer_sequence<int, Index...>) {
+    const bool drawn = ((scale == Index + 1 && (DrawWhole<Index + 1>(span), true)) || ...);
+    if (!drawn)
+        DrawWhole(span, scale);
 }
 
 // Smaller than the picture: each output pixel shows the picture pixel it falls on.
@@ -104,26 +118,10 @@
     uint32_t *const origin = output + std::size_t(picture.Y) * pitch + picture.X;
     const int scale = picture.Width / ScreenWidth; // 0 when the picture is shrunk
     const Span span{pixels, colours, origin, pitch, left, right, top, bottom};
-    switch (scale * ScreenWidth == picture.Width ? scale : 0) {
-    case 1:
-        DrawWhole<1>(span);
-        break;
-    case 2:
-        DrawWhole<2>(span);
-        break;
-    case 3:
-        DrawWhole<3>(span);
-        break;
-    case 4:
-        DrawWhole<4>(span);
-        break;
-    case 0:
+    if (scale * ScreenWidth == picture.Width)
+        DrawAtScale(span, scale, std::make_integer_sequence<int, LargestScale>{});
+    else
         DrawShrunk(span, picture, outLeft, outRight, outTop, outBottom);
-        break;
-    default:
-        DrawWhole(span, scale);
-        break;
-    }
     return {picture.X + outLeft, picture.Y + outTop, outRight - outLeft, outBottom - outTop};
 }
 
